When ticket.md is refused over its frontmatter delimiters, the message often misleads. A file holding just `---` is told it must begin with `---`. An invisible byte order mark, blank lines above the delimiter, or white space beside it get that same sentence with no hint. A complete file whose closing line is `----`, `...` or `--` is described as caught mid-write, so its owner waits for a write that never comes.

Such files should still be refused, but the message should say what is wrong, and a mistyped closing line should be reported with its line number.

The opening check in `read_ticket` is a single `starts_with(kOpeningDelimiter)`, and `kOpeningDelimiter` is three hyphens and a line feed. Whatever fails it gets `kNoOpeningMessage` at line 1. That sentence is correct for a file that simply has no front matter. It is poor help when the hyphens are plainly there and something small beside them is the fault.

The clearest case is a text of exactly `---` without a line feed. Today the result is "ticket.md must begin with a --- frontmatter delimiter", line 1, about a file that does begin with those three characters. The missing line feed means that the file stops inside its first line, which is what a half-finished write looks like. The closing side already has wording for that situation, but the opening side does not.

The other opening cases are faults that an editor hides. With a UTF-8 byte order mark, the screen shows a perfect first line while the text really starts with three other bytes. A trailing space after the hyphens is just as hard to see. A blank first line is visible but easily taken for harmless. In each of these, the reader of the message looks at the file, sees the delimiter and has nothing to act on.

The closing side has the opposite problem. When no line trims to `---`, the refusal is `kNoClosingMessage`, which says that a file caught mid-write looks like this and carries no line. If the file holds a finished `----` line, nobody is going to complete it. The advice to leave the file alone is then wrong, and the one line worth looking at is not mentioned.

I considered accepting these files instead. The closing delimiter already tolerates surrounding white space, and `TicketDocument` has an `opening_delimiter` string that could hold a padded first line. But that would widen the set of files the program reads and edits, and I would have to check the writing side and any other code that relies on the exact opening. A clearer refusal solves the actual difficulty without touching the format, so what is refused today stays refused.

For the opening I put the decision into `opening_refusal`, which runs only after the check has failed. It first asks whether the text is a non-empty prefix of `kOpeningDelimiter`, which covers `-`, `--` and `---`. Otherwise it drops a leading byte order mark and finds the first line that is not blank. If that line trims to `---`, the mark is reported first, then blank lines, then white space beside the hyphens. When several of these are present, the message names one of them, and the next shows up once the first is corrected.

Each of these messages starts with the present sentence and appends its detail after a semicolon, so anything looking for the familiar wording still finds it. The line stays 1 throughout, because that is where the fault begins, even when the hyphens stand further down. An empty text keeps the plain sentence, which is true of it as it stands. A first line of anything else, such as a Markdown heading, keeps it as well.

For the closing side, `closing_refusal` walks the rest a second time and stops at the first line that `nearly_closes` accepts: `...`, four or more hyphens, or `--` with its line feed. The line feed matters only for `--`. Without it, those two hyphens may be the start of a correct delimiter still being written, so the mid-write message remains the right one. An unfinished `---` can never pass through `----` or `...`, so these count even at the very end of the file. I keep this out of the existing walk so that readable tickets pay nothing for it.

Take the text `---`, a line `id: a` and a line `----`, each ending in a line feed. Today `closing_found` stays empty and the result is `kNoClosingMessage` without a line. With the new check, the counter starts at 1 for the opening delimiter, reaches 2 at `id: a` and 3 at `----`, so the result is `kNearClosingMessage` at line 3. If the last line is `--` without a line feed instead, the result is the same as today.

The hint can be wrong. If the closing line is missing altogether, a `----` further down may be a rule or a heading underline in the Markdown body, and turning it into `---` would close the front matter in the wrong place. For that reason the message says only that the line may be meant as the delimiter, and does not tell anyone to rewrite it. The opening sentence about the missing delimiter is true in either case.

`parse_ticket` reads without a document and, on a refusal, returns the Diagnostic from `parse`. Both helpers depend on the text alone, so the two entry points agree. The storage code that reads ticket files goes through `parse_ticket`, so it receives the more specific messages without any change of its own. The comment above `read_ticket` says that a refusal without a document names no line, which is already untrue of the opening refusal and would now be untrue of the closing one too, so I reword it.

Tests should pin the message and line for `---` alone, for a byte order mark before a valid ticket, for a blank first line and for a trailing space after the hyphens. On the closing side they should cover `----`, `...` and a finished `--` with their line numbers. An unfinished `--` and a front matter that just stops should keep the mid-write message with no line. One check that `parse` and `parse_ticket` return equal Diagnostics for these texts is also worth having.

@@ -16,9 +16,23 @@
     "ticket.md uses CRLF line endings; Tarnwick v0 reads LF files. Convert the line endings and the ticket parses "
     "again.";
 constexpr std::string_view kNoOpeningMessage = "ticket.md must begin with a --- frontmatter delimiter";
+// What is wrong with an opening delimiter that is nearly there; each follows
+// kNoOpeningMessage and "; ".
+constexpr std::string_view kOpeningCutOff =
+    "the file ends before that line is complete. A file caught mid-write looks like this, so Tarnwick leaves it "
+    "alone.";
+constexpr std::string_view kOpeningAfterMark =
+    "a UTF-8 byte order mark stands before it. Save the file without the mark.";
+constexpr std::string_view kOpeningAfterBlanks = "blank lines stand above it. Remove them.";
+constexpr std::string_view kOpeningWithSpace = "line 1 has white space beside it. Remove the white space.";
 constexpr std::string_view kNoClosingMessage =
     "ticket.md frontmatter has no closing --- delimiter. A file caught mid-write looks like this, so Tarnwick leaves "
     "it alone.";
+constexpr std::string_view kNearClosingMessage =
+    "ticket.md frontmatter has no closing --- delimiter. This line may be meant as one, but it is not exactly three "
+    "hyphens.";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A time that does not read counts as the epoch.
 support::Instant instant_of(std::string_view text) {
@@ -26,6 +40,54 @@
   return time ? time->instant() : support::Instant{};
 }
 
+// The refusal of a text that does not start with the opening delimiter. When
+// the delimiter is nearly there, the message says what is in its way.
+Diagnostic opening_refusal(std::string_view text) {
+  const auto nearly = [](std::string_view detail) {
+    std::string message(kNoOpeningMessage);
+    message.append("; ").append(detail);
+    return Diagnostic::parse_failed(std::move(message), 1);
+  };
+  if (!text.empty() && kOpeningDelimiter.starts_with(text)) return nearly(kOpeningCutOff);
+
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  bool blanks = false;
+  std::string_view first;  // the first line that is not blank, trimmed
+  support::for_each_line(text, [&](std::string_view line) {
+    first = support::trim_quickly(line);
+    if (!first.empty()) return false;
+    blanks = true;
+    return true;
+  });
+  if (first != "---") return Diagnostic::parse_failed(std::string(kNoOpeningMessage), 1);
+  if (marked) return nearly(kOpeningAfterMark);
+  return nearly(blanks ? kOpeningAfterBlanks : kOpeningWithSpace);
+}
+
+// Whether a line was probably meant as the closing delimiter. A "--" without
+// its line feed may still become "---", so it does not count.
+bool nearly_closes(std::string_view line) {
+  const std::string_view trimmed = support::trim_quickly(line);
+  if (trimmed == "--") return line.ends_with('\n');
+  if (trimmed == "...") return true;
+  return trimmed.size() > 3 && trimmed.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The refusal of a front matter that no line closes; `rest` is the text after
+// the opening delimiter. It names the first line that nearly closes it.
+Diagnostic closing_refusal(std::string_view rest) {
+  uint32_t line_number = 1;  // the opening delimiter's
+  bool found = false;
+  support::for_each_line(rest, [&](std::string_view line) {
+    ++line_number;
+    found = nearly_closes(line);
+    return !found;
+  });
+  if (!found) return Diagnostic::parse_failed(std::string(kNoClosingMessage));
+  return Diagnostic::parse_failed(std::string(kNearClosingMessage), line_number);
+}
+
 std::optional<uint32_t> plus_one(std::optional<uint32_t> line) {
   if (line) return *line + 1;
   return std::nullopt;
@@ -38,12 +100,12 @@
 // The reading of a ticket.md that parse and parse_ticket share. With a
 // document, its parts are kept there and its ticket is `ticket`; without
 // one, nothing the ticket does not hold is made (the front matter is only
-// checked, the body's chunks are dropped once read), and a refusal names no
-// line: parse_ticket asks parse for the Diagnostic then.
+// checked, the body's chunks are dropped once read), and a refusal may lack
+// its line: parse_ticket asks parse for the Diagnostic then.
 std::optional<Diagnostic> read_ticket(std::string_view text, std::string_view directory_key, Ticket& ticket,
                                       TicketDocument* document) {
   if (text.find("\r\n") != std::string_view::npos) return Diagnostic::parse_failed(std::string(kCrlfMessage));
-  if (!text.starts_with(kOpeningDelimiter)) return Diagnostic::parse_failed(std::string(kNoOpeningMessage), 1);
+  if (!text.starts_with(kOpeningDelimiter)) return opening_refusal(text);
 
   // The closing delimiter: the first line after the opening one that is
   // "---" once trimmed. Lines of the rest count from 1; file lines from 2.
@@ -60,7 +122,7 @@
     front_matter_size += line.size();
     return true;
   });
-  if (!closing_found) return Diagnostic::parse_failed(std::string(kNoClosingMessage));
+  if (!closing_found) return closing_refusal(rest);
   std::string_view front_matter_text = rest.substr(0, front_matter_size);
   std::string_view closing_line = *closing_found;
   std::string_view body = rest.substr(front_matter_size + closing_line.size());
